The reload checks cover too little of what loading a library over an already loaded one promises. They look at the appended instruction, the capacity and one element key. The motion names and version strings that should survive are not checked after a reload, and neither are settings the new file replaces or a stale help text. No test loads a library from disk over a previous one. Please cover reloads properly, from memory and from files, including the fallback to the default file. Temporary folders should be cleaned up even when a check stops a test early.

The loader's contract for a second load has two halves. The three element tables start empty, while the instruction set, the motion names, the capacity and the version strings keep what the previous library had, unless the new file sets them. The present reload test touches a corner of each half. It checks that the count is 2, that the second mnemonic is B, that the capacity is still 99, and that key 10 10 10 has neither a size nor a template.

That leaves room for a broken loader to pass. The first library in that test has no MACTION, MTIME, SETVERSION, LIBVERSION or HLP line, so nothing shows whether those values are carried over or dropped. The help table matters most here. Help texts are read out of `fileBytes`, and those bytes belong to the new file after a reload. A help offset left over from the old file would therefore point into the wrong text.

A concrete input shows the gap. The second load in the present test is the single line "SET B 2 ARGVOID" with its CR LF, which is 17 bytes. If the loader forgot to empty `helpOffsetTable`, a help offset from a longer previous file would lie past those 17 bytes, and the present lines would not notice, because the first library never had a help. With a previous library that carries the help "Primera" for 10 10 10, the same second load has to leave `helpOffsetTable` equal to that of an empty library.

The starting point is therefore one richer previous library, built by a small helper called `previousLibrary`. It holds one instruction, the motion action AVANZA, the motion time SEG, BRICKMEM 100, both version strings, a template with FSIZE 2 and a help text. Each reload test that starts from it can then ask one clear question. I prefer a function to a fixture class because the loads are cheap and each test should own its copy.

The names in that library are chosen so that I rely only on positions the suite already fixes. MACTION 9 lands at index 1 and MTIME 6 at index 2, so the reload checks use exactly those two. I do not guess which index another number would take. In the same spirit I add a check of `libVersion` next to the existing one of `setVersion`, so that LIBVERSION is pinned on a first load before a reload depends on it.

The test for emptied tables first asserts that the previous library really has the template, the size 2 and the help. Without that, a check for an empty cell would also pass when the first load had silently failed to fill it. It then compares all three tables with those of a default `CompilationLibrary`. `CodeTable` has a defaulted equality operator, so one comparison covers the 18 by 18 by 18 cells instead of the single key examined today. I wrap the comparisons in `EXPECT_TRUE`, because printing a table of that size would help nobody.

For replaced settings I load a second file with MACTION 9 GIRA, BRICKMEM 50, SETVERSION v3, and a template and a help under the key 10 11 10. The expected values are GIRA at index 1, capacity 49 and set version v3. The values this file leaves out, SEG, v2 and the one instruction, stay. Having both outcomes in one load also catches a loader that treats the settings as all or nothing.

The strongest statement about the element tables is that they do not depend on the previous library at all. So the same bytes are loaded once over an empty library and once over the previous one, and the three tables have to be equal. This avoids calculating byte offsets by hand, and it would catch an old entry that survives in any cell. I also compare `fileBytes` and `libraryPath` with what was passed in, since offsets mean something only next to the bytes they were measured in.

Two special cases deserve their own checks. The first is a reload with bad lines: an unknown operand kind and a template with first key 8 should give two messages, yet A stays, B is appended after it and the capacity is still 99. The second is END. With BRICKMEM 50 before END, and BRICKMEM 70 and SETVERSION v3 after it, the capacity has to be 49 and the set version the kept v1, because a setting after END counts as absent.

Help needs one more look from the caller's side. The existing help test loads "Primera|Segunda" for 10 10 10 and "sin fin" for every option of 10 11. Loading a new help "Nueva" for 10 10 10 on top of that library has to give "Nueva" for the first key. For 10 11 20 it has to give the fixed no-help sentence, although the previous library had a text there.

`LoadLibrary` is the function that works with real paths. The present missing-file test passes an empty previous library, so neither a readable file over a previous library nor the fallback over one is covered there. I want both. The readable file must not set `usedDefault`, must leave `unreadReason` empty and must keep the previous settings. When the named file is missing, the default file must become the `libraryPath` and merge in the same way. I also delete the file after loading and ask for its help text, because the library is meant to answer from the bytes it holds.

Those tests need files, and the present folder handling does not suit them. The test of an unreadable path creates a folder and removes it on its last line, but an `ASSERT_EQ` before that line returns from the test and leaves the folder behind. A small class that creates the folder in its constructor and removes it in its destructor handles both exits. The destructor uses the overload of `remove_all` that takes an error code, so that cleaning up cannot throw. The constructor first clears any folder left under the same process id.

The missing-file test uses a fixed name directly in the shared temporary folder and relies on nobody having created it. A path inside a fresh folder is missing by construction, so that test moves to the new helper as well. Its checks stay the same, and so do those of the test that passes a folder and a device.

I deliberately leave two reload questions without a check. One is what a second BEGINSET does to the kept instructions, and the other is what the library holds when neither path opens and there was a previous one. The contract does not spell out either answer, and a test should not turn a guess into a rule. The remaining expectations follow from the documented contract or from values the suite already pins, so they should hold with the loader as it stands.

@@ -2,9 +2,10 @@
  * Tests the library loader on bytes held in memory and on files. It covers how NextToken splits a
  * line and where the line reader stands after each read, including how it handles END. It checks
  * the offset and size tables keyed by three numbers, the instruction set and named settings, what
- * a reload keeps, refused keys, the integrity code, help and information texts, and how a library
- * is told apart from other files. libraryFromLines builds a library from lines ending in CR LF.
- * LoadLibraryBytes takes the previous library first, so a reload can be checked against it.
+ * a reload keeps, replaces and empties, refused keys, the integrity code, help and information
+ * texts, and how a library is told apart from other files. libraryFromLines builds a library from
+ * lines ending in CR LF. LoadLibraryBytes takes the previous library first, so a reload can be
+ * checked against it; previousLibrary gives one with something to keep and something to empty.
  */
 #include "BuildTestSupport.h"
 
@@ -13,10 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarvel;
 using namespace testsupport;
+
+namespace {
+
+// A library to load another one over: settings a reload keeps, and one element with a template, a
+// size and a help, which a reload empties.
+CompilationLibrary previousLibrary()
+{
+    return libraryFromLines({"BEGINSET", "SET A 1 ARGVOID", "MACTION 9 AVANZA", "MTIME 6 SEG", "BRICKMEM 100",
+                             "SETVERSION v1", "LIBVERSION v2", "MOD 10 10 10", "{", "FSIZE 2", " A", "}",
+                             "HLP 10 10 10", "Primera\xA1"});
+}
+
+// An empty folder for one test, removed with its files when the test ends, also when an ASSERT
+// returns early. Its name carries the process id, so runs at the same time use separate folders.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tarvel_lib_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes the bytes as they are and gives the path of the file.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << bytes;
+        return path_ / name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(NextToken, BlanksCommasAndCarriageReturns)
 {
@@ -114,21 +162,65 @@
     EXPECT_EQ(libraryStatusText(lib), "Libreria: J9");
     EXPECT_EQ(lib.codeFormatName, "ABC");
     EXPECT_EQ(lib.setVersion, "v1");
+    EXPECT_EQ(lib.libVersion, "v2");
 }
 
 TEST(LibraryLoader, ReloadKeepsWhatTheNewFileDoesNotSet)
 {
-    auto first = libraryFromLines({"BEGINSET", "SET A 1 ARGVOID", "BRICKMEM 100", "MOD 10 10 10", "{", "FSIZE 2", "}"});
-    // The first library is passed as the previous one, so this load merges into it.
-    auto second = LoadLibraryBytes(first, "SET B 2 ARGVOID\r\n", "otra.LIB").library;
-    // The new SET is appended after the kept one, and the capacity 99 from BRICKMEM 100 survives
-    // because the new bytes set no BRICKMEM.
-    EXPECT_EQ(second.instructionCount, 2);
+    const auto second = LoadLibraryBytes(previousLibrary(), "SET B 2 ARGVOID\r\n", "otra.LIB").library;
+    // The new SET is appended after the kept one.
+    ASSERT_EQ(second.instructionCount, 2);
+    EXPECT_EQ(second.instructionSet[0].mnemonic, "A");
+    EXPECT_EQ(second.instructionSet[0].opcode, 1);
     EXPECT_EQ(second.instructionSet[1].mnemonic, "B");
+    EXPECT_EQ(second.instructionSet[1].opcode, 2);
+    // The new bytes set none of these, so the previous values survive; 99 is from BRICKMEM 100.
+    EXPECT_EQ(second.motionActionNames[1], "AVANZA");
+    EXPECT_EQ(second.motionTimeNames[2], "SEG");
     EXPECT_EQ(second.libraryCapacity, 99);
-    EXPECT_EQ(second.elementSizeTable.at(10, 10, 10), 0); // element tables start empty
+    EXPECT_EQ(second.setVersion, "v1");
+    EXPECT_EQ(second.libVersion, "v2");
+    EXPECT_EQ(memoryStatusText(CompilationLibrary{}), "Memoria: 0/???");
+}
+
+TEST(LibraryLoader, ReloadEmptiesTheElementTables)
+{
+    const auto first = previousLibrary();
+    // The previous library must have the element, or the checks after the reload would say nothing.
+    ASSERT_TRUE(first.hasTemplate(10, 10, 10));
+    ASSERT_EQ(first.elementSizeTable.at(10, 10, 10), 2);
+    ASSERT_EQ(elementHelpText(first, 10, 10, 10), "Primera");
+
+    const auto second = LoadLibraryBytes(first, "SET B 2 ARGVOID\r\n", "otra.LIB").library;
+    EXPECT_EQ(second.elementSizeTable.at(10, 10, 10), 0);
     EXPECT_FALSE(second.hasTemplate(10, 10, 10));
-    EXPECT_EQ(memoryStatusText(CompilationLibrary{}), "Memoria: 0/???");
+    const CompilationLibrary empty{};
+    EXPECT_TRUE(second.templateOffsetTable == empty.templateOffsetTable);
+    EXPECT_TRUE(second.elementSizeTable == empty.elementSizeTable);
+    EXPECT_TRUE(second.helpOffsetTable == empty.helpOffsetTable);
+}
+
+TEST(LibraryLoader, ReloadReplacesWhatTheNewFileSets)
+{
+    const std::string bytes = "MACTION 9 GIRA\r\nBRICKMEM 50\r\nSETVERSION v3\r\n"
+                              "MOD 10 11 10\r\n{\r\nFSIZE 5\r\n B\r\n}\r\nHLP 10 11 10\r\nNueva\xA1\r\n";
+    const auto second = LoadLibraryBytes(previousLibrary(), bytes, "otra.LIB").library;
+    EXPECT_EQ(second.motionActionNames[1], "GIRA");
+    EXPECT_EQ(second.libraryCapacity, 49);
+    EXPECT_EQ(second.setVersion, "v3");
+    // What the same file leaves out stays.
+    EXPECT_EQ(second.motionTimeNames[2], "SEG");
+    EXPECT_EQ(second.libVersion, "v2");
+    EXPECT_EQ(second.instructionCount, 1);
+
+    // The element tables are those of the new bytes alone, as if nothing had been loaded before.
+    const auto fresh = LoadLibraryBytes({}, bytes, "otra.LIB").library;
+    EXPECT_EQ(second.elementSizeTable.at(10, 11, 10), 5);
+    EXPECT_TRUE(second.templateOffsetTable == fresh.templateOffsetTable);
+    EXPECT_TRUE(second.elementSizeTable == fresh.elementSizeTable);
+    EXPECT_TRUE(second.helpOffsetTable == fresh.helpOffsetTable);
+    EXPECT_EQ(second.fileBytes, bytes);
+    EXPECT_EQ(second.libraryPath, "otra.LIB");
 }
 
 TEST(LibraryLoader, KeysOutsideTheTablesAreRefusedNotWritten)
@@ -147,6 +239,19 @@
     EXPECT_EQ(filled, 1);
 }
 
+TEST(LibraryLoader, RefusedLinesOfAReloadLeaveTheKeptSettings)
+{
+    // An unknown operand kind and a first key of 8 give one message each.
+    const auto result = LoadLibraryBytes(
+        previousLibrary(), "SET BAD 5 ARGNADA\r\nSET B 2 ARGVOID\r\nMOD 8 10 10\r\n{\r\nFSIZE 7\r\n}\r\n", "otra.LIB");
+    EXPECT_EQ(result.messages.size(), 2u);
+    ASSERT_EQ(result.library.instructionCount, 2);
+    EXPECT_EQ(result.library.instructionSet[0].mnemonic, "A");
+    EXPECT_EQ(result.library.instructionSet[1].mnemonic, "B");
+    EXPECT_EQ(result.library.libraryCapacity, 99);
+    EXPECT_FALSE(result.library.hasTemplate(10, 10, 10));
+}
+
 TEST(LibraryLoader, WithoutEndLoadsToTheEndOfTheFile)
 {
     // Lines after END are ignored; without END the last line is read even with no line ending, so
@@ -155,12 +260,49 @@
     EXPECT_EQ(result.library.brickModelName, "A");
     result = LoadLibraryBytes({}, "BRICKMODEL A\r\nBRICKMODEL B", "x");
     EXPECT_EQ(result.library.brickModelName, "B");
+    // On a reload a setting after END counts as left out, so the previous version stays.
+    result = LoadLibraryBytes(previousLibrary(), "BRICKMEM 50\r\nEND\r\nBRICKMEM 70\r\nSETVERSION v3\r\n", "x");
+    EXPECT_EQ(result.library.libraryCapacity, 49);
+    EXPECT_EQ(result.library.setVersion, "v1");
+}
+
+TEST(LibraryLoader, AFileIsLoadedOnTopOfThePreviousLibrary)
+{
+    const ScratchFolder scratch;
+    const std::string bytes = "SET B 2 ARGVOID\r\nHLP 10 11 10\r\nNueva\xA1\r\n";
+    const auto file = scratch.write("nueva.LIB", bytes);
+    const auto result = LoadLibrary(previousLibrary(), file, scratch.path() / "no_existe.LIB");
+    ASSERT_TRUE(result.opened);
+    EXPECT_FALSE(result.usedDefault);
+    EXPECT_EQ(result.unreadReason, "");
+    EXPECT_NE(result.library.libraryPath.find("nueva.LIB"), std::string::npos);
+    EXPECT_EQ(result.library.fileBytes, bytes);
+    EXPECT_EQ(result.library.instructionCount, 2);
+    EXPECT_EQ(result.library.libraryCapacity, 99);
+    EXPECT_FALSE(result.library.hasTemplate(10, 10, 10));
+    // Help is read from the bytes the library holds, so the file is no longer needed.
+    std::filesystem::remove(file);
+    EXPECT_EQ(elementHelpText(result.library, 10, 11, 10), "Nueva");
+}
+
+TEST(LibraryLoader, TheDefaultIsLoadedOnTopOfThePreviousLibrary)
+{
+    const ScratchFolder scratch;
+    const auto base = scratch.write("base.LIB", "SET B 2 ARGVOID\r\n");
+    const auto result = LoadLibrary(previousLibrary(), scratch.path() / "no_existe.LIB", base);
+    ASSERT_TRUE(result.opened);
+    EXPECT_TRUE(result.usedDefault);
+    EXPECT_NE(result.unreadReason, "");
+    EXPECT_NE(result.library.libraryPath.find("base.LIB"), std::string::npos);
+    EXPECT_EQ(result.library.instructionCount, 2);
+    EXPECT_EQ(result.library.libraryCapacity, 99);
+    EXPECT_FALSE(result.library.hasTemplate(10, 10, 10));
 }
 
 TEST(LibraryLoader, MissingFileFallsBackToTheDefault)
 {
-    namespace fs = std::filesystem;
-    const auto missing = fs::temp_directory_path() / "tarvel_no_existe.LIB";
+    const ScratchFolder scratch;
+    const auto missing = scratch.path() / "no_existe.LIB";
     // LoadLibrary takes the previous library, the requested path and a default path, and a missing
     // request falls back to the default.
     auto result = LoadLibrary({}, missing, std::string(TARVEL_APPDIR) + "/Clib_J2A1_USB0.LIB");
@@ -211,6 +353,10 @@
     // Keys without help, 0 0 included, get the fixed no-help text.
     EXPECT_EQ(elementHelpText(lib, 10, 12, 10), "No Hay Ayuda Disponible para este Grafo");
     EXPECT_EQ(elementHelpText(lib, 0, 0, 10), "No Hay Ayuda Disponible para este Grafo");
+    // After a reload a key gives the new file's text, and one the new file lacks gives none.
+    const auto reloaded = LoadLibraryBytes(lib, "HLP 10 10 10\r\nNueva\xA1\r\n", "otra.LIB").library;
+    EXPECT_EQ(elementHelpText(reloaded, 10, 10, 10), "Nueva");
+    EXPECT_EQ(elementHelpText(reloaded, 10, 11, 20), "No Hay Ayuda Disponible para este Grafo");
 }
 
 TEST(LibraryLoader, InformationText)
@@ -249,10 +395,8 @@
 
 TEST(LibraryLoader, ANamedFileThatCannotBeReadSaysWhy)
 {
-    namespace fs = std::filesystem;
-    // The folder name carries the process id, so runs at the same time use separate folders.
-    const auto folder = fs::temp_directory_path() / ("tarvel_lib_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
     // A folder as the requested path falls back to the default, and unreadReason says the path is
     // a folder.
     auto result = LoadLibrary({}, folder, std::string(TARVEL_APPDIR) + "/Clib_J2A1_USB0.LIB");
@@ -266,5 +410,4 @@
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_NE(result.messages[0].text.spanish().find("carpeta"), std::string::npos);
     EXPECT_NE(result.messages[0].text.spanish().find("dispositivo"), std::string::npos);
-    fs::remove_all(folder);
-}
+}
